When the X server refuses to create the GL context, make it current, release it or change its swap interval, the refusal usually arrives as an X protocol error and not as a return value. This code checks return values at most, so Xlib's default handler can end the process before our fatal-error message appears, even for a refused swap interval. We want those refusals reported through our own log with the X error that explains them. They should be fatal while the context is being set up and survivable afterwards. Per-frame presentation must not get slower.

The creation code treats a null result from glXCreateNewContext as the failure case, and a false result from glXMakeCurrent as the other one. Both checks are right as far as they go, but GLX is an X extension, and much of what can go wrong is decided by the server. The server's answer comes back as an X protocol error, which Xlib delivers to the process-wide error handler, often after the call that caused it has returned.

The clearest case is a display whose server does not accept indirect contexts. glXCreateNewContext is asked for a direct context with True, falls back to an indirect one when direct rendering is impossible, and the server then answers the request with BadValue. With Xlib's default handler the process prints a few lines to stderr and exits. The line that says "Unable to create GL context" does not run, so the user does not get the fatal-error window that Logger's fatal messages are meant to show.

The same gap exists later in the object's life. release checks only the result of glXMakeCurrent, and glXDestroyContext returns nothing to check. In setSwapInterval the EXT function also returns void, so an X error is its only way to refuse. The MESA function does return a code, but the present call drops it. A swap interval is a preference, and losing the whole program over it is out of proportion.

The fix is to put our own Xlib error handler in place for the length of one GLX step, wait for the server, and read what arrived. I write this as a small scoped class, XErrorTrap, in the anonymous namespace. Its constructor calls XSync before it installs the handler, so errors from requests sent earlier still go to whichever handler was there. Its destructor calls XSync again before it puts the previous handler back, so no late error from our own step leaks out.

Xlib's handler receives no user data, so the recorded error has to be static. That is acceptable because GlxContext is documented as main thread only and the helpers never nest two traps. The handler must not make Xlib requests either, so it only copies the event. It keeps the first error, because later ones usually follow from it. The readable text is built afterwards in collect, through XGetErrorText and the request's major and minor codes.

One alternative is a permanent error handler for the whole program. I prefer not to install one from here, because this class has no business deciding what happens to errors from unrelated requests, and the window code may already have a handler of its own, which would have to be checked. A scoped trap leaves such a handler untouched outside these few calls. Another alternative is XSynchronize, but that slows down every request and still leaves the default handler to end the process.

Logging has to happen after the trap is gone. Logger's fatal path shows a window, which probably talks to X itself, and its errors must not land in our record. For that reason each trapped step sits in its own helper function: createContext, makeCurrent, destroyContext and applyInterval. The trap dies when the helper returns, and the member functions log from the reason they get back.

Creation needs one extra piece of care. With a late error, glXCreateNewContext can return a non-null handle for a context that the server has refused. createContext therefore counts the step as failed when an X error was recorded, destroys the client's half of the context and returns null. That destruction may raise a second error for the unknown context, so it happens while the trap is still active. The member is then null, and a later release does not touch a dead handle.

Take the BadValue case with values. Suppose the server has given GLX major opcode 152; the minor opcode for creating a new context is 24. Under the present lines the handle may well be non-null, the null check passes, and the default handler ends the process without our message. Under the new lines collect returns "BadValue (integer parameter out of range for operation), X request 152.24", createContext returns null, and the fatal message reads "Unable to create GL context" followed by that text in square brackets.

For the second example, suppose setSwapInterval(true) reaches glXSwapIntervalEXT with interval 1 and the server answers BadWindow. Today the default handler ends a running program. Afterwards applyInterval returns a text that starts with BadWindow, and the program logs the warning "Unable to set the swap interval" with that text and carries on. On the MESA path a result of 5, which is GLX_BAD_CONTEXT, goes unnoticed today and becomes a warning that contains the number 5.

The existing messages keep their wording when there is no X error to add. withReason returns the message unchanged for an empty reason, so a plain null context still logs exactly "Unable to create GL context". The release message already ends in a full stop, which is why the reason goes in brackets and not after a colon. In release the two steps are reported separately, and a failure of the first does not stop the second or the clearing of the fields.

There is one visible difference if the program does install a tolerant error handler. An X error during creation or while making the context current would go to that handler today, and execution would continue with a context that the server had refused. It now becomes fatal. I think that is right, because the header promises that create is fatal when either step fails, and rendering into a refused context cannot give a picture.

Waiting for the server costs a few round trips, so the traps belong only to rare operations. glXSwapBuffers runs for each presented frame, and a trap there would make the client wait for the server each time. I leave it untrapped and say so in a comment, so that nobody extends the pattern there by mistake. release still builds its traps only when there is a context, so a second call or a destructor after an explicit release makes no X calls from that branch.

A test needs a real or virtual X server. It should pin down that an error raised inside a step appears in the log with its X error text, that the handler installed before the step is the active one after it, and that an error from a request sent before the step still reaches that earlier handler. The fatal cases end the process, so they need a child process whose output is checked. The swap interval is the easiest survivable case: with a window that has been destroyed behind the context's back, the call should leave a warning if the driver refuses it, and the program should still be running.

@@ -2,8 +2,11 @@
 // its macros (None, Bool, Status...) must not reach the libraries they use.
 #include "core/app/logger.h"
 
+#include <fmt/format.h>
+
 #include "graphics/x11/glx_context.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,7 +45,11 @@
 // A 32-bit visual would make the window see-through under a compositor.
 constexpr int kPlainVisualDepth = 24;
 
+// Room for the text of one X error; XGetErrorText cuts a longer one to fit.
+constexpr int kErrorTextSize = 256;
+
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+// Gives 0, or a GLX error code when the interval was refused.
 using SwapIntervalMesa = int (*)(unsigned);
 using CopySubBufferMesa = void (*)(Display*, GLXDrawable, int, int, int, int);
 
@@ -72,6 +79,107 @@
 Function procAddress(const char* name)
 {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Records the X errors of one GLX step. The server refuses a request with an error that reaches
+// Xlib's handler, often after the call has returned, and the default handler ends the process.
+// Main thread only and one at a time: the handler gets no user data, so the record is static.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests still belong to the handler that was there before.
+        XSync(m_display, False);
+        s_firstError = {};
+        m_previous = XSetErrorHandler(&XErrorTrap::onError);
+    }
+    ~XErrorTrap()
+    {
+        // What the step sent after the last collect must not reach the previous handler.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has answered and describes the first error; empty when there was none.
+    std::string collect() const
+    {
+        XSync(m_display, False);
+        if (s_firstError.error_code == Success)
+            return {};
+        char text[kErrorTextSize] = {};
+        XGetErrorText(m_display, s_firstError.error_code, text, kErrorTextSize);
+        return fmt::format("{}, X request {}.{}", text, int(s_firstError.request_code),
+                           int(s_firstError.minor_code));
+    }
+
+private:
+    // Only takes a copy: a handler must not make requests. Later errors mostly follow from the
+    // first, so that one is kept.
+    static int onError(Display*, XErrorEvent* event)
+    {
+        if (s_firstError.error_code == Success)
+            s_firstError = *event;
+        return 0;
+    }
+
+    static inline XErrorEvent s_firstError{};
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The message, followed by the X error that explains it when there is one.
+std::string withReason(std::string_view message, const std::string& reason)
+{
+    if (reason.empty())
+        return std::string(message);
+    return fmt::format("{} [{}]", message, reason);
+}
+
+// The steps below each hold their own trap, so it is gone before the caller logs: the fatal-error
+// window may use X too.
+
+// Null when the context could not be made; the reason is empty if no X error came with that.
+GLXContext createContext(Display* display, GLXFBConfig config, std::string& reason)
+{
+    XErrorTrap trap(display);
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    reason = trap.collect();
+    if (context && !reason.empty()) {
+        // The server refused it and only the client's half exists. Destroying that may raise
+        // another error, which the trap still takes.
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+    return context;
+}
+
+bool makeCurrent(Display* display, GLXDrawable drawable, GLXContext context, std::string& reason)
+{
+    XErrorTrap trap(display);
+    const bool accepted = glXMakeCurrent(display, drawable, context);
+    reason = trap.collect();
+    return accepted && reason.empty();
+}
+
+// Gives the X error, or an empty text: glXDestroyContext has no result of its own.
+std::string destroyContext(Display* display, GLXContext context)
+{
+    XErrorTrap trap(display);
+    glXDestroyContext(display, context);
+    return trap.collect();
+}
+
+// Gives the X error, or an empty text: the EXT function has no result either.
+std::string applyInterval(SwapIntervalExt swapInterval, Display* display, GLXDrawable drawable, int interval)
+{
+    XErrorTrap trap(display);
+    swapInterval(display, drawable, interval);
+    return trap.collect();
 }
 
 } // namespace
@@ -153,14 +261,15 @@
 void GlxContext::create(Window window)
 {
     m_window = window;
+    std::string reason;
     // A legacy context: the renderer uses the compatibility profile.
-    m_context = glXCreateNewContext(m_display, m_fbConfig, GLX_RGBA_TYPE, nullptr, True);
+    m_context = createContext(m_display, m_fbConfig, reason);
     if (!m_context) {
-        g_logger.fatal("Unable to create GL context");
+        g_logger.fatal(withReason("Unable to create GL context", reason));
         return;
     }
-    if (!glXMakeCurrent(m_display, m_window, m_context))
-        g_logger.fatal("Unable to make current GLX context");
+    if (!makeCurrent(m_display, m_window, m_context, reason))
+        g_logger.fatal(withReason("Unable to make current GLX context", reason));
     const char* extensions = glXQueryExtensionsString(m_display, m_screen);
     m_hasBufferAge = hasExtension(extensions, "GLX_EXT_buffer_age");
     if (hasExtension(extensions, "GLX_MESA_copy_sub_buffer"))
@@ -172,9 +281,13 @@
 void GlxContext::release()
 {
     if (m_context) {
-        if (!glXMakeCurrent(m_display, None, nullptr))
-            g_logger.error("Release of dc and rc failed.");
-        glXDestroyContext(m_display, m_context);
+        // A refusal here is only logged: the rest is released all the same.
+        std::string reason;
+        if (!makeCurrent(m_display, None, nullptr, reason))
+            g_logger.error(withReason("Release of dc and rc failed.", reason));
+        reason = destroyContext(m_display, m_context);
+        if (!reason.empty())
+            g_logger.error(withReason("Unable to destroy GL context", reason));
         m_context = nullptr;
     }
     if (m_visualInfo) {
@@ -188,6 +301,7 @@
     m_display = nullptr;
 }
 
+// X errors are not trapped here: a trap waits for the server, which would hold up every frame.
 void GlxContext::swapBuffers()
 {
     if (m_display && m_window)
@@ -217,8 +331,12 @@
     const int interval = enable ? 1 : 0;
     const char* extensions = glXQueryExtensionsString(m_display, m_screen);
     if (hasExtension(extensions, "GLX_EXT_swap_control")) {
-        if (const auto swapInterval = procAddress<SwapIntervalExt>("glXSwapIntervalEXT"))
-            swapInterval(m_display, m_window, interval);
+        if (const auto swapInterval = procAddress<SwapIntervalExt>("glXSwapIntervalEXT")) {
+            // The interval is a preference, so the program goes on without it.
+            const std::string reason = applyInterval(swapInterval, m_display, m_window, interval);
+            if (!reason.empty())
+                g_logger.warning(withReason("Unable to set the swap interval", reason));
+        }
         // Once the EXT extension is listed the MESA one is not tried, even if no function address
         // came back.
         return;
@@ -226,7 +344,11 @@
     // The MESA function takes no drawable: it acts on the current context, so create must have
     // made it current.
     if (hasExtension(extensions, "GLX_MESA_swap_control")) {
-        if (const auto swapInterval = procAddress<SwapIntervalMesa>("glXSwapIntervalMESA"))
-            swapInterval(unsigned(interval));
-    }
-}
+        if (const auto swapInterval = procAddress<SwapIntervalMesa>("glXSwapIntervalMESA")) {
+            // This one reports a refusal through its result, so it needs no trap.
+            const int result = swapInterval(unsigned(interval));
+            if (result != 0)
+                g_logger.warning("Unable to set the swap interval [GLX error {}]", result);
+        }
+    }
+}
